The pool, table and array test checks only which records exist. It would not notice if the array shuffled its elements, if a record's contents changed while it was in use, or if a refused reservation disturbed the array. It also ignores the pool's promise that the record given back last is the next one taken, and it empties the table only once, at the very end. Please have the test check element order, record contents and the order of reuse, and have it keep working with containers that were emptied mid-run, without losing the long growth run it has today.

The test drives a SlabPool, a ChainTable and a GrowArray together and compares them with model, a std::set of Record pointers. A set answers one question well, namely which records are currently held. It says nothing about where an element stands in the array, what a record contains or which record the pool should hand out next. Those are all promises of the containers, and a regression in any of them could pass today.

The array shows the gap most plainly. Suppose it holds the records A, B and C in that order, and a faulty growth leaves them as C, B, A. The listed set still contains A, B and C, so listed == model holds and the step passes. With an ordered model beside the set, index 0 of the array gives C where A is expected, and the test fails at that element.

Record contents have the same problem. Every record is filled with 0xAA when it is taken, gets its hash, and is never compared with what was written. If two places in a slab overlapped, the shared bytes would mostly be 0xAA from both sides, and nothing looks at them anyway. Filling with 1 + step % 255 gives a record taken at step 300 the byte 46 and one taken at step 301 the byte 47, so an overwrite by a neighbour leaves a visible difference. The value runs from 1 to 255 and is never 0, so the existing check that a reused record comes back as zeros keeps its force.

To compare contents I need a copy of what was written, so each entry of the ordered model pairs the pointer with a copy of the Record, made once the hash is set. The comparison covers hash and bytes but leaves out next. That field is the table's link, and the table rewrites it whenever it inserts into a chain or unlinks a neighbour, so comparing it would report correct behaviour as a failure.

I considered turning model into a map from pointer to contents, but that would still not record order, and the set comparisons with listed and chained would need a converted copy. Keeping the set for membership and a vector for order and contents leaves those comparisons as they are. The vector also mirrors the array's operations directly: the same random index is swapped to the end in both, and the last element is dropped from both.

The pool's order of reuse needs its own model. SlabPool keeps given-back records in a list and takes from its head, so the latest one comes back first. A vector of given-back records, with the latest at its end, captures this. If A and then B go back, the next take must return B. At present a pool that returned A would pass, because A is zeroed and is not in model. When the vector is empty the pool may return any fresh record, so there the test only requires that it is not already held.

Emptying is the other half of the change. The table is cleared once, after the loop, and the callback only erases from model. That never shows whether a cleared table accepts new records, or whether a callback may hand its record straight to the pool. The second point matters because giving a record back overwrites its first bytes. ChainTable::clear moves the bucket on to the next member before it calls back, so this is a legitimate use and worth holding on to.

I therefore empty the containers at steps 2000 and 5000. The first time the array uses clear(), which keeps its memory, and the second time release(), which returns it. In both cases the array is emptied before the table's callback returns the records to the pool, so the rule that records leave both containers first still holds. The emptying sits in a lambda, because the end of the test needs the same sequence. The lambda also checks that forEach on the emptied table never calls its visitor, which catches a member left behind in a bucket even if the count says 0.

Fixed steps are better than a random chance here, since an unlucky seed could otherwise skip the emptying altogether. They do cost length: a run that restarted at step 5000 and still ended at 20000 would reach fewer records than today. Raising the bound to 25000 leaves 20000 steps after the last emptying, which is as long a growth as the current loop has.

The refused reservation needs some care. GrowArray::reserve adds half of the size again when it already has capacity, so UINT32_MAX overflows its limit and is refused without touching the heap. With a capacity of 0 it would ask the heap for exactly UINT32_MAX pointers, and that might even succeed on some systems. After release() the capacity is 0, but the array is then empty, so the same step takes a record and reserves room before any later check can run. The periodic check therefore always meets an array that has capacity, as it does now.

Placing the element and contents comparison right after that reservation gives it a second purpose: it shows that a refusal leaves the size and every element alone. I assert the sizes first, so that the loop never indexes past the end of the model. In the erase branch I also assert that the record taken from the end of the array is the expected one before it goes to the table, because removing a wrong pointer from a chain could walk off its end.

At the end the remaining records go back through the same path, and the pool is then asked for every record it was given, newest first. This costs little and checks the whole list at once, including every record that the pool handed out during the run. All of these expectations follow from the containers' stated invariants, so the test should pass with the containers as they are, and only the test itself has to change.

@@ -1,6 +1,7 @@
 // The containers that the layers above keep their records in.
 
 #include <set>
+#include <vector>
 
 #include "commonbase/src/chaintable.h"
 #include "commonbase/src/growarray.h"
@@ -63,38 +64,90 @@
   return record->hash;
 }
 
+// A record in use, with a copy of what was written into it.
+struct Held {
+  Record* record;
+  Record written;
+};
+
+// The link is the table's to change and does not count.
+bool SameContents(const Record& a, const Record& b) {
+  return a.hash == b.hash && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
 // Records from the pool go into both the table and the array, and leave both before going back to
-// the pool. Every 64 steps, each array record must be found on its hash chain, and forEach must
-// meet each record once.
+// the pool. Every 64 steps, each array record must be found on its hash chain, forEach must meet
+// each record once, and the array must hold its records in order and with their contents. Twice on
+// the way everything is emptied and used again.
 TEST(Containers, KeepEveryRecordOfThePoolInTableAndArray) {
   Random random;
   commonbase::SlabPool<Record> pool;
   commonbase::ChainTable<Record, &Record::next, Hash> table;
   commonbase::GrowArray<Record*> array;
   std::set<Record*> model;
+  std::vector<Held> order;     // what the array holds, element by element
+  std::vector<Record*> given;  // what the pool was given back, the latest last
   const Record zeros = {};
-  for (int step = 0; step < 20000 && !HasFailure(); ++step) {
+  // Empties the table into the pool. The array has to be emptied before.
+  const auto giveAllBack = [&] {
+    order.clear();
+    // clear passes each record to the callback exactly once and is done with it by then, so that it
+    // can go back to the pool at once.
+    table.clear([&](Record* record) {
+      EXPECT_EQ(model.erase(record), 1u);
+      pool.give(record);
+      given.push_back(record);
+    });
+    EXPECT_TRUE(model.empty() && table.count() == 0);
+    // No bucket has a member left that forEach could visit.
+    EXPECT_TRUE(table.forEach([](Record*) { return false; }));
+  };
+  // After the last emptying there are 20000 steps left for the containers to grow.
+  for (int step = 0; step < 25000 && !HasFailure(); ++step) {
+    if (step == 2000 || step == 5000) {
+      // The first time the array keeps its memory, the second time it gives it back.
+      if (step == 2000) {
+        array.clear();
+      } else {
+        array.release();
+      }
+      EXPECT_TRUE(array.empty() && array.begin() == array.end());
+      giveAllBack();
+    }
     if (array.empty() || random.below(10) < 6) {
       Record* record = pool.take();
       ASSERT_TRUE(record != nullptr && array.reserve(array.size() + 1));
       EXPECT_TRUE(model.insert(record).second) << "handed out twice";
+      // The record given back last is the next one handed out.
+      if (!given.empty()) {
+        ASSERT_EQ(record, given.back());
+        given.pop_back();
+      }
       // A record handed out must be all zeros, even though every record given back was left filled
-      // with 0xAA.
+      // with a byte other than 0.
       EXPECT_EQ(std::memcmp(record, &zeros, sizeof zeros), 0);
-      std::memset(static_cast<void*>(record), 0xAA, sizeof *record);
+      // The byte changes with every step, so that a record written over by its neighbour shows.
+      std::memset(static_cast<void*>(record), 1 + step % 255, sizeof *record);
       // Values below 300 shifted by up to 23 bits give hashes that repeat often and spread across
       // high and low bits.
       record->hash = static_cast<uint32_t>(random.below(300) << random.below(24));
+      order.push_back({record, *record});
       array.add(record);
       table.insert(record);
     } else {
       // Swapping a random element to the end lets removeLast drop it.
-      std::swap(array[static_cast<uint32_t>(random.below(array.size()))], *(array.end() - 1));
+      const auto i = static_cast<uint32_t>(random.below(array.size()));
+      std::swap(array[i], *(array.end() - 1));
+      std::swap(order[i], order.back());
       Record* record = *(array.end() - 1);
+      ASSERT_EQ(record, order.back().record);
+      EXPECT_TRUE(SameContents(*record, order.back().written));
       array.removeLast();
+      order.pop_back();
       table.remove(record);
       model.erase(record);
       pool.give(record);
+      given.push_back(record);
     }
     // A size hint arrives at random moments, and every record must still be found afterwards.
     if (random.oneIn(2000)) table.expect(static_cast<uint32_t>(random.below(10000)));
@@ -109,12 +162,20 @@
     EXPECT_TRUE(listed == model && chained == model && table.count() == model.size());
     // forEach stops and returns false as soon as the callback returns false.
     EXPECT_TRUE(model.empty() || !table.forEach([](Record*) { return false; }));
-    // An impossible reservation must fail rather than grow the array.
+    // An impossible reservation must fail rather than grow the array, and leave it as it was.
     EXPECT_FALSE(array.reserve(UINT32_MAX));
+    ASSERT_EQ(array.size(), order.size());
+    for (uint32_t i = 0; i < array.size(); ++i) {
+      ASSERT_EQ(array[i], order[i].record);
+      ASSERT_TRUE(SameContents(*array[i], order[i].written));
+    }
   }
-  // clear passes each record to the callback exactly once.
-  table.clear([&](Record* record) { EXPECT_EQ(model.erase(record), 1u); });
-  EXPECT_TRUE(model.empty() && table.count() == 0);
+  array.clear();
+  giveAllBack();
+  // The pool hands out again all that it was given, the latest first.
+  for (; !given.empty(); given.pop_back()) {
+    ASSERT_EQ(pool.take(), given.back());
+  }
 }
 
 }  // namespace
